Two tests in the FakeChreDaemon suite, StopsReadingUntilSwitchedBack and StopsReadingOneConnectionWhileReadingTheOthers, each carry their own copy of the code that stuffs a client's socket until the kernel refuses more. Only one copy explains its packet limit and errno check. That check also reads errno when the limit was reached and no send failed, so the value then says nothing about the socket. Have both tests share one way of filling a socket, with a clear failure for each way it can go wrong. They must stay as strict and stop at the same point as today.

Both stalled-reader tests need a socket that is truly full, and both get it with the same five statements: build a message with a 1000-byte payload of 0xAB, set sent to 0, loop while sent is below 100000 and Send with MSG_DONTWAIT succeeds, then assert that errno is EAGAIN and that sent is above 0. The only difference is the client, which is client in the first test and stalled in the second. The first copy has a comment on why the limit and the errno check exist, and the second has none, so someone reading only the second has to work that out alone.

The errno check also has a weak spot. The loop has two ways to stop: a Send that returns false, or sent reaching 100000. Only in the first case does errno describe the socket. A successful send does not reset errno, so after 100000 successful sends ASSERT_EQ(errno, EAGAIN) compares whatever an earlier call left behind. Usually that is some other value and the test fails, although with a number that misleads. If an earlier call happened to leave EAGAIN, the assertion would pass on a socket that never filled.

I want one function, FillSocket, that takes the client, builds the packet itself and returns the number of packets queued. It looks at errno only directly after a Send that failed, which is the one moment when the value means something. The two ways of going wrong then become separate branches, and each can say what happened. The packet belongs inside the function because both tests use identical bytes and neither refers to the packet in the lines that follow the fill.

A value-returning function cannot use ASSERT, because a fatal gtest assertion returns void. ADD_FAILURE has no such limit: it records a failure and lets the function go on to return something. I return 0 after a failure, and both tests keep ASSERT_GT(sent, 0u) directly after the call. A broken connection or an endless loop therefore still ends the test at the same point as before, and a socket that refuses its very first packet is still caught by the same assertion.

I considered a void function with an output parameter and fatal assertions inside. The caller would then need ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure in a subroutine does not stop the test by itself, and that is easy to forget in the next test that copies the pattern. Returning an optional would separate "failed" from "took nothing", but both tests treat those two outcomes alike and the recorded message already tells them apart. A plain size_t also keeps sent as an ordinary count for the rest of each test, which probably waits for exactly that many messages.

Take a connection the daemon does not read whose socket accepts 200 packets. Today the loop stops with sent at 200 and errno at EAGAIN, and both assertions pass. With FillSocket the 201st Send fails, errno is EAGAIN, the function returns 200 and ASSERT_GT passes. The count is the same, and the packets queued for the daemon are the same bytes, so whatever the tests check afterwards sees no difference.

Now suppose SetReading(false) stopped working and the daemon drained everything. Today the loop ends with sent at 100000, and the errno assertion prints an unrelated number, or passes if that number happens to be EAGAIN. With the function, the loop runs out after 100000 successful sends, records that the socket took 100000 packets without filling up and returns 0, so the test stops. If the connection broke after 12 packets with EPIPE instead, today's failure shows two bare numbers, while the new one says that the send failed after 12 packets and gives the text from strerror.

One detail matters in the failing branch. Building the failure message may itself make calls that change errno, so I copy errno into a local right after Send returns false and use that copy for both the comparison and the message. The limit gets a name, kMaxFillPackets, because it now appears in the loop and in a message, and its comment carries the explanation that only the first test had. Calling strerror calls for including cstring directly.

The comment inside MessageToNanoapp about the builder's starting size speaks of the 1000-byte payloads used further down. Once FillSocket is the place that builds them, naming it there is more useful to a reader. Nothing about the encoding changes, and the builder still starts at 1024 bytes and grows on demand.

No new test is needed, since the two tests exercise the function on its normal path. What they have to keep pinning down is that the fill ends on EAGAIN with at least one packet queued. In the first test, HandledPackets must still be 0 after the fill, and in the second, the served connection must still get its turn while the stalled one is full.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,14 +94,36 @@
 
 Packet MessageToNanoapp(uint64_t nanoappId, uint32_t type, uint16_t endpoint,
                         const std::vector<uint8_t>& payload) {
-  // 1024 is a starting size and the builder grows on demand, so the 1000-byte payloads used
-  // further down fit too. The fixed values passed below are the ones
+  // 1024 is a starting size and the builder grows on demand, so the 1000-byte payloads of
+  // FillSocket fit too. The fixed values passed below are the ones
   // RecordsEveryMessageAndLetsTheHookAnswer expects in the daemon's record.
   flatbuffers::FlatBufferBuilder builder(1024);
   ::chre::HostProtocolCommon::encodeNanoappMessage(builder, nanoappId, type, endpoint,
                                                    payload.data(), payload.size(), 0x11, 0x22,
                                                    /*wokeHost=*/true, /*isReliable=*/true, 77);
   return Finished(builder);
+}
+
+// Keeps FillSocket finite if the daemon should go on reading. It must stay far above the number of
+// packets that a socket holds.
+constexpr size_t kMaxFillPackets = 100000;
+
+// Sends messages with a 1000-byte payload until the kernel pushes back, and returns how many were
+// queued. For a connection that the daemon does not read. Only EAGAIN shows a full socket: a broken
+// connection, or a socket that never fills, is recorded as a failure and gives 0. Callers assert
+// that the result is above 0, which ends the test in those cases as well.
+size_t FillSocket(RawClient& client) {
+  const Packet packet = MessageToNanoapp(1, 1, 1, std::vector<uint8_t>(1000, 0xAB));
+  for (size_t sent = 0; sent < kMaxFillPackets; ++sent) {
+    if (client.Send(packet, MSG_DONTWAIT)) continue;
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
+    if (error == EAGAIN) return sent;
+    ADD_FAILURE() << "send failed after " << sent << " packets: " << strerror(error);
+    return 0;
+  }
+  ADD_FAILURE() << "the socket took " << kMaxFillPackets << " packets without filling up";
+  return 0;
 }
 
 // What a host would decode from the daemon's packets.
@@ -303,13 +326,7 @@
   daemon_->SetReading(false);
   RawClient client(daemon_->name());
   ASSERT_TRUE(daemon_->WaitForConnections(1));
-  // Fill the socket until the kernel pushes back.
-  const Packet packet = MessageToNanoapp(1, 1, 1, std::vector<uint8_t>(1000, 0xAB));
-  // The limit keeps the loop finite if the daemon should go on reading. EAGAIN afterwards shows
-  // that the loop ended on a full socket and not on a broken connection.
-  size_t sent = 0;
-  while (sent < 100000 && client.Send(packet, MSG_DONTWAIT)) ++sent;
-  ASSERT_EQ(errno, EAGAIN);
+  const size_t sent = FillSocket(client);
   ASSERT_GT(sent, 0u);
   EXPECT_EQ(daemon_->HandledPackets(), 0u);
 
@@ -326,10 +343,7 @@
   ASSERT_TRUE(daemon_->WaitForConnections(2));
   ASSERT_TRUE(daemon_->SetReading(0, false));
   EXPECT_FALSE(daemon_->SetReading(7, false)) << "no such connection";
-  const Packet packet = MessageToNanoapp(1, 1, 1, std::vector<uint8_t>(1000, 0xAB));
-  size_t sent = 0;
-  while (sent < 100000 && stalled.Send(packet, MSG_DONTWAIT)) ++sent;
-  ASSERT_EQ(errno, EAGAIN);
+  const size_t sent = FillSocket(stalled);
   ASSERT_GT(sent, 0u);
 
   // The other connection is still read and answered.
